When a bookmark file contains a control character as a numeric reference without its closing semicolon, such as "&#8", shielding ignores it, so the HTML parser probably drops the character. Shield these references like "&#8;" to preserve the character. XML handling must still require the semicolon.

shielded() puts a control character into a stand-in before the bookmark text reaches a parser that would leave it out, and BookmarksReader turns the stand-in back with unshielded() afterwards. It finds references through referenceAt(), which returns 0 unless a ';' follows the digits. HTML parsers commonly read a numeric reference without that semicolon, reporting an error at most. So "&#8" without the ';' passes shielded() untouched, and the parser then probably resolves it to U+0008 and discards it, which is the loss that shielding exists to prevent.

The rule differs by format, so I let the caller of referenceAt() choose it instead of relaxing it everywhere. In XML a reference without ';' is malformed, and removing it there would hide an error in the file. A parameter that defaults to requiring the semicolon leaves the calls that do not pass it as they are, and shielded() alone asks for the lenient form. A separate scan inside shielded() would duplicate the digit and range handling. I prefer a small enum to a bool because it can be understood at the call site.

The ten-digit limit needs care. Today a longer run is refused only because a digit stands where the ';' is expected. Once the ';' is optional, that no longer follows, and "&#00000000008" would be cut after ten zeros and read as U+0000. So a digit after the tenth has to be refused explicitly, in both modes. The returned length must also count the ';' only when it is there, or shielded() would skip one unit of the following text.

For "a&#8 b", shielded() returns the same text today; afterwards it returns "a", U+F0008, " b", with the space kept. "a&#8;b" gives "a", U+F0008, "b" both before and after. A test should pin down both, "&#8" at the very end of the text, the eleven-digit run staying as it is, and "&#x8b" staying too, since the b is a hexadecimal digit and U+008B is not a C0 control. It should also check that cleaning "a&#8 b" for XML still removes nothing.

@@ -13,8 +13,13 @@
     return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
+// Whether a character reference needs its closing ';': XML insists on it, while HTML parsers also
+// read a reference that lacks it.
+enum class Semicolon { Required, Optional };
+
 // The length of a numeric character reference at `at` (and the character it stands for), or 0.
-qsizetype referenceAt(QStringView text, qsizetype at, char32_t *code)
+qsizetype referenceAt(QStringView text, qsizetype at, char32_t *code,
+                      Semicolon semicolon = Semicolon::Required)
 {
     if (!text.mid(at).startsWith(u"&#"))
         return 0;
@@ -28,10 +33,13 @@
         return (u >= '0' && u <= '9') || (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
     };
     // At most ten digits are taken, so even hexadecimal needs no more than 40 bits. A longer run
-    // has a digit where the ';' is expected and counts as no reference.
+    // counts as no reference, whether or not the ';' is required.
     while (end < text.size() && end - digitsStart < 10 && isDigit(text.at(end)))
         ++end;
-    if (end == digitsStart || end >= text.size() || text.at(end) != QLatin1Char(';'))
+    if (end == digitsStart || (end < text.size() && isDigit(text.at(end))))
+        return 0;
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char(';');
+    if (!closed && semicolon == Semicolon::Required)
         return 0;
     // Values above 0x10FFFF all become 0x110000, which allowedCode() refuses; a plain cast could
     // wrap a large one round to a valid character.
@@ -40,7 +48,7 @@
     if (!ok)
         return 0;
     *code = value > 0x10FFFF ? char32_t(0x110000) : char32_t(value);
-    return end + 1 - at;
+    return end + (closed ? 1 : 0) - at;
 }
 
 // The length of a character reference to a character XML cannot hold at `at`, or 0.
@@ -156,8 +164,9 @@
         char32_t code = text.at(at).unicode();
         // The code starts as the raw unit and is overwritten only when a reference is found, so
         // the one test below covers both a raw U+0008 and "&#8;". Either becomes U+F0008, and for
-        // the reference the three units after the first are skipped.
-        const qsizetype reference = referenceAt(text, at, &code);
+        // the reference the three units after the first are skipped. An HTML parser also reads
+        // "&#8" without the ';', so that form is covered too.
+        const qsizetype reference = referenceAt(text, at, &code, Semicolon::Optional);
         if (isForbiddenControl(code)) {
             const char32_t standIn = kStandInBase + code;
             out += QStringView(QChar::fromUcs4(standIn));
